These tests check that the demonstration gives the terminal back, but they look only once, after everything is over. Nothing is typed at the shell afterwards, and no program is started there again, which is what a person does next. A run that wiped the earlier screen contents, or that printed its closing message twice, would also pass. After each kind of ending, at the ordinary width, the tests should show that a typed line appears, that the demonstration runs again in the same terminal, and that earlier text survives. The closing message should appear exactly once.

The present checks read the terminal's state from outside once the session has ended. `expect_given_back` compares the `stty` output before and after, then asks tmux for `cursor_flag` and `alternate_on`, and finally searches the visible text for the message. Those are good checks, but they stand in for the real question, which is whether a person can go on working in that terminal.

Two weaknesses follow from the lines themselves. An `alternate_on` of 0 says that the normal screen is showing, not that its contents survived. A program that cleared the normal screen on its way out and then printed its message would satisfy every line of the function. This matters most for the sixel picture, where giving the terminal back involves clearing images, so a clear that comes too late is a believable mistake.

The second weakness is the message. The check is `shown.find(message) != npos`, which is true for one copy and equally true for two. The file's opening comment promises one clear line. A signal handler and a normal exit path that both report the ending would break that promise without failing a test.

To close the first gap I want text on the normal screen before a run starts, and a look at it after the run ends. The most natural source of such text is a previous run in the same terminal. If the first run ends with its message, the shell says something, a person types a line and the demonstration starts again, then all of that must still be there when the second run ends. One scenario therefore covers the typed line, the second start and the preserved contents.

The alternative is to echo a marker before the program in the existing test. That would catch a wiped screen, but it would say nothing about typing or about starting again. Another alternative is to query more tmux mode flags one by one. I prefer the scenario because it exercises what a person does and needs no guess about which modes the program touches.

The two runs have to be separated in a way that does not depend on timing. If the second program started straight after the first, an `alternate_on` of 1 could still belong to the first run, and an Escape sent then could reach the second before it is ready for keys. So the shell prints `primera-hecha` and waits in `read line`. Once that text is visible the first program has exited, because the shell runs `echo` only after it, and the second cannot start until Enter arrives.

Waiting for the prompt text is also safer than waiting for `alternate_on` to become 0. The program may restore its input settings after it leaves the alternate screen, and anything typed in between could be discarded. With the prompt on the screen, that window is closed.

Take the Ctrl-C case with the text display. Today the test sends `C-c`, waits for the session to end, expects status 130 and finds `TOVRA: interrumpido (SIGINT).` on the screen. In the new scenario the same ending leads to `primera-hecha`, with the message counted once. Then `otra-vez` is typed and has to appear, Enter starts the second run, and Escape ends it. The final status is 0, and the SIGINT message, the prompt and the typed line must all still be visible.

For the message count, suppose a run printed `TOVRA: interrumpido (SIGTERM).` twice. The present `find` returns the position of the first copy and the check passes. With `occurrences(shown, "TOVRA:")` the value is 2 against an expected 1, so the check fails. For an ordinary Escape the expected message is empty, and the count has to be 0, which is the same demand the present `else` branch makes. The check for the message's own wording stays as well.

The shell line needs some care. Today `command` joins the trap, the `cd` and the program into one string. For two runs the trap and the `cd` are needed once, while the environment and the program are needed twice, with separate trace and report files. I split it into `run_line` for one run and `command` for the shell's part around it. For a single run the resulting string is the same as before. The trap matters even more now, because the shell must outlive a Ctrl-C in order to print the prompt and start the second run.

The second run always uses the ordinary program and ends by Escape, even when the first is a deliberate fault. That follows from giving `run_line` a case whose ending is `BY_ESC`, since only `How::FAULT` selects the faulty build. It also makes the expectations simple: the second run adds no message, so the count of one still belongs to the first. I do not check the first run's exit status in this scenario, because the session records only the status of the whole command, and the single-run test already pins each status.

Both tests need to wait for the alternate screen and then bring the ending about, so these steps become `await_taken` and `bring_about`. They contain `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Passing the program and the ending as plain parameters also lets the lambda that looks for the pid capture them, which C++17 does not allow for structured bindings. The part of the checks that makes sense while the session is still alive moves to `expect_screen_back`, which is used at the pause and, through `expect_given_back`, at the end.

Each test starts real programs and a tmux server, so I keep the repeated runs to the first three displays: text, symbols and sixels at the usual width. The two wider displays change where the panel stands, and the single-run test goes on covering them. Both builds and all the endings take part, since the way a run ends is the very thing that could spoil the next one.

What the new test should pin down is the state at two moments. At the pause, the cursor is shown, the normal screen is back, the message is there once, the first run's record is complete and a typed line appears. At the end, the terminal settings equal those from before the first run, the earlier text is still on the screen and the second run's own record is complete. The trace and report names carry `-1` and `-2`, so neither run can pass on the other's files. The window test gains the stricter count through the shared function, and there the expected number is still 0.

@@ -3,7 +3,8 @@
 // end normally, one clear line in Spanish and an exit status that says why.
 // Both builds, the text display and the picture in the terminal, in tmux; the
 // window closed under Xvfb. The run's trace and report are complete after
-// every one of these ends.
+// every one of these ends. And the terminal is of use again: a line typed at
+// the shell shows, and the demonstration runs there once more.
 #include "tmux_session.h"
 #include "x11_session.h"
 
@@ -40,6 +41,12 @@
     {"Overflow", How::FAULT, "overflow", 128 + 11,
      "TOVRA: desbordamiento de la pila de una tarea; programa detenido.", "fallo grave (SIGSEGV)"},
 };
+const Ending &BY_ESC = ENDINGS[0];
+
+// Between two runs in one terminal: what the shell says once the first has
+// ended, and the line typed at it, which starts the second.
+const char PROMPT[] = "primera-hecha";
+const char TYPED[] = "otra-vez";
 
 struct Build {
     const char *name, *program, *faulty;
@@ -65,6 +72,11 @@
 void PrintTo(const Build &b, std::ostream *os) { *os << b.name; }
 void PrintTo(const Display &d, std::ostream *os) { *os << d.name; }
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
+
+std::string case_label(const Case &c) {
+    const auto &[build, display, ending] = c;
+    return std::string(build.name) + display.name + ending.name;
+}
 
 // Where each case's run is recorded.
 struct Record {
@@ -94,68 +106,132 @@
         << "the report does not say: " << ended;
 }
 
-std::string command(const Case &c, const Record &r) {
+// One run of the case's program, as typed at a shell.
+std::string run_line(const Case &c, const Record &r) {
     const auto &[build, display, ending] = c;
     std::string prog = ending.how == How::FAULT ? std::string(build.faulty) + " " + ending.what
                                                 : std::string(build.program);
-    // A quicker virtual clock brings the faults' redraws sooner. The trap
-    // keeps the wrapper alive through Ctrl-C, as an interactive shell would
-    // be, while the program still gets the signal with its default action.
-    return std::string("trap : INT; cd ") + PICTURES + " && TOVRA_SCREEN=terminal TOVRA_SPEED=4 " +
-           r.env() + display.env + prog + " " + display.option;
-}
-
-// The terminal as it was before the program started, and the message.
+    // A quicker virtual clock brings the faults' redraws sooner.
+    return "TOVRA_SCREEN=terminal TOVRA_SPEED=4 " + r.env() + display.env + prog + " " +
+           display.option;
+}
+
+// The runs, from the pictures' directory. The trap keeps the wrapper alive
+// through Ctrl-C, as an interactive shell would be, while the program still
+// gets the signal with its default action.
+std::string command(const std::string &runs) {
+    return std::string("trap : INT; cd ") + PICTURES + " && " + runs;
+}
+
+int occurrences(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// The normal screen with its cursor, and on it the message, once; or none.
+void expect_screen_back(TmuxSession &tmux, const std::string &message) {
+    EXPECT_EQ(tmux.pane("#{cursor_flag}"), "1") << "cursor hidden";
+    EXPECT_EQ(tmux.pane("#{alternate_on}"), "0") << "still on the alternate screen";
+    std::string shown = tmux.plain();
+    EXPECT_EQ(occurrences(shown, "TOVRA:"), message.empty() ? 0 : 1) << shown;
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+}
+
+// The session over, the terminal as it was before it, and the message.
 void expect_given_back(TmuxSession &tmux, int status, const std::string &message) {
     ASSERT_TRUE(tmux.ended()) << tmux.plain();
     EXPECT_EQ(tmux.exit_status(), status);
     EXPECT_FALSE(tmux.stty_before().empty());
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
-    EXPECT_EQ(tmux.pane("#{cursor_flag}"), "1") << "cursor hidden";
-    EXPECT_EQ(tmux.pane("#{alternate_on}"), "0") << "still on the alternate screen";
-    std::string shown = tmux.plain();
-    if (*message.c_str())
-        EXPECT_NE(shown.find(message), std::string::npos) << shown;
-    else
-        EXPECT_EQ(shown.find("TOVRA:"), std::string::npos) << shown;
-}
-
-class GiveBack : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GiveBack, TerminalAsItWasAndWhy) {
-    const Ending &ending = std::get<2>(GetParam());
-    const auto &[build, display, how] = GetParam();
-    Record record(std::string(build.name) + display.name + how.name);
-    TmuxSession tmux;
-    tmux.start(command(GetParam(), record), display.cols);
+    expect_screen_back(tmux, message);
+}
+
+void await_taken(TmuxSession &tmux) {
     ASSERT_TRUE(eventually([&] { return tmux.pane("#{alternate_on}") == "1"; }))
         << "the program never took the terminal:\n"
         << tmux.plain();
+}
+
+// Ends the run of `program` from outside; a fault comes by itself.
+void bring_about(TmuxSession &tmux, const char *program, const Ending &ending) {
+    if (ending.how == How::KEYS) tmux.keys(ending.what);
+    if (ending.how == How::SIGNAL) {
+        std::string pid;
+        ASSERT_TRUE(eventually([&] { return !(pid = tmux.program_pid(program)).empty(); }));
+        shell_output(std::string("kill -") + ending.what + " " + pid);
+    }
+}
+
+class GiveBack : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GiveBack, TerminalAsItWasAndWhy) {
+    const auto &[build, display, ending] = GetParam();
+    Record record(case_label(GetParam()));
+    TmuxSession tmux;
+    tmux.start(command(run_line(GetParam(), record)), display.cols);
+    ASSERT_NO_FATAL_FAILURE(await_taken(tmux));
     // A fault may come before the first look draws the panel.
     if (display.cols >= 116 && ending.how != How::FAULT) {
         ASSERT_TRUE(eventually([&] { return tmux.shows("F9 panel"); }))
             << "the panel never showed:\n"
             << tmux.plain();
     }
-    if (ending.how == How::KEYS) tmux.keys(ending.what);
-    if (ending.how == How::SIGNAL) {
-        const char *program = std::get<0>(GetParam()).program;
-        std::string pid;
-        ASSERT_TRUE(eventually([&] { return !(pid = tmux.program_pid(program)).empty(); }));
-        shell_output(std::string("kill -") + ending.what + " " + pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(bring_about(tmux, build.program, ending));
     expect_given_back(tmux, ending.status, ending.message);
     expect_recorded(record, ending.ended);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &i) {
-    const auto &[build, display, ending] = i.param;
-    return std::string(build.name) + display.name + ending.name;
+    return case_label(i.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GiveBack,
                          ::testing::Combine(::testing::ValuesIn(BUILDS),
                                             ::testing::ValuesIn(DISPLAYS),
+                                            ::testing::ValuesIn(ENDINGS)),
+                         case_name);
+
+// After every ending the shell takes a typed line and the demonstration runs
+// again in the same terminal; what stood there before the second run, the
+// first one's message with it, stands there after.
+class GiveBackTwice : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GiveBackTwice, TakesALineAndRunsAgain) {
+    const auto &[build, display, ending] = GetParam();
+    std::string name = "twice-" + case_label(GetParam());
+    Record first(name + "-1"), second(name + "-2");
+    TmuxSession tmux;
+    // The shell waits for a line between the runs, so neither is taken for the other.
+    tmux.start(command(run_line(GetParam(), first) + "; echo " + PROMPT + "; read line; " +
+                       run_line({build, display, BY_ESC}, second)),
+               display.cols);
+    ASSERT_NO_FATAL_FAILURE(await_taken(tmux));
+    ASSERT_NO_FATAL_FAILURE(bring_about(tmux, build.program, ending));
+    ASSERT_TRUE(eventually([&] { return tmux.shows(PROMPT); }))
+        << "the shell never went on:\n"
+        << tmux.plain();
+    expect_screen_back(tmux, ending.message);
+    expect_recorded(first, ending.ended);
+
+    tmux.keys(TYPED);
+    ASSERT_TRUE(eventually([&] { return tmux.shows(TYPED); }))
+        << "the typed line does not show:\n"
+        << tmux.plain();
+    tmux.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(await_taken(tmux));
+    ASSERT_NO_FATAL_FAILURE(bring_about(tmux, build.program, BY_ESC));
+    expect_given_back(tmux, BY_ESC.status, ending.message);
+    EXPECT_TRUE(tmux.shows(PROMPT)) << tmux.plain();
+    EXPECT_TRUE(tmux.shows(TYPED)) << tmux.plain();
+    expect_recorded(second, BY_ESC.ended);
+}
+
+// Text, symbols and sixels, without the panel beside them.
+INSTANTIATE_TEST_SUITE_P(Endings, GiveBackTwice,
+                         ::testing::Combine(::testing::ValuesIn(BUILDS),
+                                            ::testing::Values(DISPLAYS[0], DISPLAYS[1],
+                                                              DISPLAYS[2]),
                                             ::testing::ValuesIn(ENDINGS)),
                          case_name);
 
